When a test of parallelFor or parallelInvoke fails, its message rarely says what went wrong. The index-count check names the range but not the index or its call count. A call outside the range is never reported as such, and for an empty range the check cannot fail. A ring that does not meet doesn't say who waits for whom, and the repeated parallelInvoke test keeps waiting turn after turn. The one-processor and token checks omit the index and the number of calls. These failures often depend on timing, so one failed run should say enough to start from.

The tests check the right properties, but most of their failure messages state the suspected cause and leave out the observed facts. That matters here because a fault in a parallel loop may not appear again on the next run. Whatever the first failure prints may be all that anyone has to work with, so I want each message to carry the values that the test already holds.

The index check is the weakest. It reduces all counters to one boolean with std::all_of and then prints row.fault. Take the range from SIZE_MAX - 100 to SIZE_MAX, which has 100 counters. If index SIZE_MAX - 60 is called twice and every other index once, the present output is that true was expected and false came, followed by "an overflow". With a list of the wrong counts, the output holds the actual index as a number and "2 calls". Such a list can tell overlapping blocks from a gap, since an overlap gives counts of 2 and a gap gives counts of 0.

The same check has a real hole. The body does ++calls[index - row.begin] without looking at the index. For an empty or reversed range the vector has no elements, so a wrong call writes outside it, which is undefined behaviour. If the process survives that write, std::all_of over an empty vector returns true and the check passes. The comment there says that such a range must call nothing, yet nothing verifies it. For a range from 9 to 5, a call with 9 computes offset 0 into an empty vector.

I therefore let the body compare the index with both ends before it touches a counter. A call outside goes into a separate atomic count, and its index is kept. In the reversed example, 9 is not below begin but is at or beyond end, so it counts as a stray and the test reports index 9. Every index satisfies one of the two comparisons when begin is not below end, so no call can reach the empty vector. For the range near SIZE_MAX both comparisons use the plain bounds and add nothing, so they cannot overflow.

I could put an EXPECT_EQ inside the body instead, but a badly broken loop would then print one failure per call, from several threads. Collecting first and reporting once keeps the output readable. For the same reason the list of wrong counts stops after five entries and gives the number of the rest. A helper that returns text and is compared with "" fits, because the tests' shared support already has reportProblem, which is used in that way.

Meeting::join passes the fixed text "another function that runs" to Gate::await. In a ring of five, a time-out does not say which gate stayed shut. I build the text from self, next and the size of the ring. For self 4 in that ring, next is 0, and the message names function 0 as the one for which function 4 waits. The string is a local that lives until await returns. Gate::await takes a const char* and probably uses it only during the call, so that lifetime should be enough.

The loop over the turns needs more than a better text. Gate::await gives up after 30 seconds and marks the test as failed, but the loop goes on. If the two functions never overlap, join(0) uses up its 30 seconds in every turn, and 300 turns take two and a half hours. A test runner may well kill the process before then and lose the explanation. Checking HasFailure() at the end of a turn, reporting the turn and leaving the loop bounds that wait.

I considered SCOPED_TRACE for the turn number, but GoogleTest keeps traces per thread, so a time-out on a helper thread would not carry it. ASSERT_FALSE would be shorter, but it returns from the test and skips the later OS::setNumberOfCPUs(0), so the changed processor count would leak into other tests. A break reaches that line. The check comes after deinitialize(), so a wrong thread count is attributed to its own turn and the pool is still cleaned up.

Two smaller messages gain one value each. With one processor, the expectation inside the loop compares thread pointers without saying which index ran elsewhere, so it now names the index. The token check prints only a pair of booleans. If a loop stops after 25 calls where it should stop before 20, the pair is (true, false) in place of (true, true), and nobody learns whether it was 25 or 900. Adding the call count answers that, and the comparison itself stays as it is.

All existing conditions keep their strictness, and the only new expectation is that no index outside the range is called. That follows from the contract of parallelFor, which calls the body once for each index of the range and treats a range that ends before its beginning as empty. On a passing run the extra work is two comparisons per index and a short string per join, so the timing that these tests rely on should hardly change.

@@ -31,10 +31,33 @@
   // waits on gate 0.
   void join(std::size_t self) {
     reached.at(self).open();
-    reached.at((self + 1) % reached.size()).await("another function that runs");
+    const std::size_t next = (self + 1) % reached.size();
+    const std::string moment = "function " + std::to_string(next) + " in a ring of " +
+                               std::to_string(reached.size()) + ", for which function " +
+                               std::to_string(self) + " waits";
+    reached.at(next).await(moment.c_str());
   }
   std::vector<Gate> reached;
 };
+
+/// The first few indices that were not called exactly once, each with its number of calls, and how
+/// many more there are; empty when there are none.
+std::string miscounts(const std::vector<std::atomic<int>>& calls, std::size_t begin) {
+  constexpr std::size_t mostShown = 5;
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at != calls.size(); ++at) {
+    const int count = calls[at];
+    if (count != 1 && ++wrong <= mostShown) {
+      text += (text.empty() ? "index " : ", index ") + std::to_string(begin + at) + ": " +
+              std::to_string(count) + " calls";
+    }
+  }
+  if (wrong > mostShown) {
+    text += ", and " + std::to_string(wrong - mostShown) + " more";
+  }
+  return text;
+}
 
 TEST(Parallel, CallsEachIndexOnce) {
   const struct {
@@ -52,14 +75,25 @@
       {SIZE_MAX - 100, SIZE_MAX, 16, SIZE_MAX / 2, "an overflow"},
   };
   for (const auto& row : rows) {
-    // There is one counter per index, and none when begin >= end, so a reversed or empty range
-    // must call nothing.
+    // There is one counter per index, and none when begin >= end. An index outside of the range has
+    // no counter, so such calls are counted apart; a reversed or empty range must call nothing.
     std::vector<std::atomic<int>> calls(row.begin < row.end ? row.end - row.begin : 0);
-    parallelFor(
-        IndexRange(row.begin, row.end), [&](std::size_t index) { ++calls[index - row.begin]; },
+    std::atomic<int> strays{0};
+    std::atomic<std::size_t> lastStray{0};
+    parallelFor(
+        IndexRange(row.begin, row.end),
+        [&](std::size_t index) {
+          if (index < row.begin || index >= row.end) {
+            lastStray = index;
+            ++strays;
+            return;
+          }
+          ++calls[index - row.begin];
+        },
         with(row.threads, row.grain));
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](int count) { return count == 1; }))
-        << row.fault;
+    EXPECT_EQ(miscounts(calls, row.begin), "") << row.fault;
+    EXPECT_EQ(strays, 0) << row.fault << ": called with " << lastStray.load()
+                         << ", which is outside of the range";
   }
 }
 
@@ -72,6 +106,10 @@
       EXPECT_EQ(PoolForThreads::getPool()->getNumberOfThreads("Kyr parallel 1"), turn ? 0U : 1U);
       PoolForThreads::deinitialize();
     }
+    if (HasFailure()) {  // a ring that does not meet takes 30 seconds, and 300 of them hours
+      ADD_FAILURE() << "turn " << turn << " is the first that fails; later ones are left out";
+      break;
+    }
   }
   Meeting meeting(5);
   // Five bodies with grain 1 meet in a ring, so five of them must run at the same time.
@@ -80,7 +118,9 @@
   OS::setNumberOfCPUs(1);
   const auto here = QThread::currentThread();
   // With one CPU, every index is expected to run on the calling thread.
-  parallelFor(100, [&](std::size_t) { EXPECT_EQ(QThread::currentThread(), here); });
+  parallelFor(100, [&](std::size_t index) {
+    EXPECT_EQ(QThread::currentThread(), here) << "index " << index << " is called elsewhere";
+  });
   OS::setNumberOfCPUs(0);
 }
 
@@ -171,7 +211,8 @@
     }
     // The loop throws Stopped exactly when the row stops it, and then fewer than 20 of the 1000
     // calls ran; otherwise all 1000 ran.
-    EXPECT_EQ(std::pair(stopped, calls < 20), std::pair(row.stops, row.stops)) << row.fault;
+    EXPECT_EQ(std::pair(stopped, calls < 20), std::pair(row.stops, row.stops))
+        << row.fault << ", after " << calls.load() << " calls";
     EXPECT_EQ(blind, 0) << "the body's own look: " << row.fault;
     // The flag is reset so that it does not stop the next row.
     Progress::setAbortFlag(false);
